The tick-list tests leave several promises of TMMTickList unchecked. Apart from removing itself, no routine in them touches the list while it ticks, although a routine may also hold, resume or remove other entries. Nothing shows that entries with different periods keep their own rhythm in one list, that a routine's captures are released with its entry, or that a foreign entry still fires in its own list after a refused removal. Please cover these cases with hand-driven ticks, keep the existing checks, and stop the period test from repeating the fixture's tick-recording loop.

The tick list is a structure that calls out to user code while it walks its own entries, and that is where such code tends to break. The header says that its mutex is recursive so that a routine may Hold, Resume or Remove entries of its own list, and that entries removed during a tick are freed when the tick ends. The tests exercise only a small part of that promise, namely a routine that removes its own entry.

The fixture explains part of the gap. Its firingTicks compares one shared counter before and after ticks.Tick(), so it can say on which ticks that counter changed, but not which of several entries changed it. It also works only on the fixture's member list. The period test builds a local list for every period and therefore carries its own copy of the same loop around list.Tick().

I deal with the duplication first. firingTicks becomes a static function that takes the list, and a short overload with the former parameters passes the fixture's list on. Calls such as firingTicks(2, fired) in the hold test keep compiling and keep their meaning. The period test then compares firingTicks(list, 6, fired) directly with the expected ticks. An entry that fires on ticks 3 and 6 gives {3, 6} from the old loop and from the shared one.

For several entries in one list I want a log per entry instead of more counters. logInto returns a routine that appends the current tick number to a given vector, and runTicks advances that number just before each Tick. The numbering continues from one call of runTicks to the next, so an expectation can name absolute ticks. I considered turning firingTicks into this form as well, but the hold test reads more naturally with ticks counted from each call, so both stay.

The first new case puts periods of 25, 75 and 50 ms into one list and runs six ticks. The logs must be 1 to 6, then 3 and 6, then 2, 4 and 6. A second 50 ms entry joins after tick 3 and must fire on tick 5, not on 4 or 6. A list that derived firings from a common tick number would fire this late entry together with the other 50 ms entry, and the test would show it.

The next case is a routine that holds its own entry. With a period of 50 ms it fires on tick 2, calls Hold on itself and must then stay silent through tick 6. After a Resume from the test body it has to wait a full period, so the next firing is on tick 8, where it holds itself again. The log is therefore {2, 8} after ten ticks. If the hold were lost when the routine returns, ticks 4 and 6 would appear in the log.

Acting on other entries is more delicate, because the result depends on where the walk stands. An entry that the tick has already passed is a different case from one that it still has to reach. I place one neighbour before the acting entry and one after it. Whichever way the list is walked, one of the two is then still ahead when the routine runs.

I do not want these tests to fix the order in which entries fire, because the contract promises only that a held or removed entry no longer fires. So the routine stores the size of each neighbour's log at the moment it acts, and the test later compares the sizes with those values. If the walk goes from first to last, the first neighbour has probably fired in that tick and the last has not. Both outcomes are acceptable, while any firing after the call is a failure.

Resuming from inside a tick needs the same care. The acting entry has a period of 75 ms, so it holds both neighbours on tick 3 and resumes them on tick 6. A neighbour that the walk reaches after the Resume may count tick 6 as its full 25 ms period and fire at once, while one already passed cannot. I therefore require only that both logs contain tick 7, which holds in either case. That is why Contains joins ElementsAre among the matchers.

The removal case follows the same layout with a 50 ms entry that removes both neighbours on tick 2. Its own log must read {2, 4}, which proves that the walk survives losing the entries on both sides and that later ticks still work. The neighbours' logs must not grow after the removal, and EntryCount must be 1. The routine acts only on tick 2, because storing the sizes again on tick 4 would hide a wrong firing on tick 3.

Lifetime can be checked without access to the entry type, because the entry keeps the routine and the routine keeps its captures. A shared_ptr captured by the routine shows through use_count whether the list still holds a copy. I compare with the count taken before anything is added and do not expect an exact number while entries exist, since the number of copies the list makes is its own affair. After Remove, and again after the list is destroyed with a running and a held entry left, the count must be back at that value.

A routine that removes itself needs the opposite guarantee for a moment, because its captures have to stay valid until it returns. The test calls Remove on its own entry, checks that the weak_ptr has not expired, and then uses the captured token. Once Tick has returned, the pointer must have expired. A list that freed the entry immediately would break the first check, and one that forgot the entry would break the last. If the routine never ran, the entry would still be held and the last check would fail too.

The test that removes entries the list does not hold uses an empty routine for the foreign entry, so afterwards it can only check the other list's EntryCount. A removal that damaged the links but left that count alone would pass. I give the foreign entry a counting routine and tick its own list once after the refused removal. The counter must be 1, which shows that the entry is still linked and not held.

I keep all of this on lists made with false, which move only when Tick is called, so the new cases need no sleeping or polling and cannot depend on machine load. A routine that removes the last entry of the shared list would be a further question, because that would stop the timer from its own thread. The header probably means to allow it, but how the timer behaves there still has to be checked, so I leave it out. Apart from the tests, only the opening comment and the include of memory need to follow.

@@ -6,6 +6,8 @@
  * while enabled with a positive interval and a handler: in window mode by posting to that loop, in
  * thread mode from its own thread, optionally synchronised onto the main thread. The tick-list
  * tests drive Tick by hand, except those on the shared list, which ticks on a thread of its own.
+ * The hand-driven ones also cover routines that hold, resume or remove entries during a tick, and
+ * the moment at which the list lets go of a routine.
  */
 #include "MMHTimer.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace vantrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -280,20 +284,37 @@
         return ticks.Add(
             periodMs, held, [&fired](TMMTickEntry*, void*) { ++fired; }, nullptr);
     }
-    // The ticks (1-based) on which an entry fired within `count` ticks.
-    std::vector<int> firingTicks(int count, int& fired) {
+    // The ticks (1-based) on which an entry of `list` fired within `count` ticks.
+    static std::vector<int> firingTicks(TMMTickList& list, int count, int& fired) {
         std::vector<int> result;
         // A tick is recorded when the count changed during it.
         for (int tick = 1; tick <= count; ++tick) {
             const int before = fired;
-            ticks.Tick();
+            list.Tick();
             if (fired != before)
                 result.push_back(tick);
         }
         return result;
     }
 
+    // The same for the fixture's list.
+    std::vector<int> firingTicks(int count, int& fired) {
+        return firingTicks(ticks, count, fired);
+    }
+    // A routine that appends the number of the running tick, as runTicks counts it, to `log`.
+    TMMTickRoutine logInto(std::vector<int>& log) {
+        return [this, &log](TMMTickEntry*, void*) { log.push_back(now); };
+    }
+    // Ticks the fixture's list `count` times; the numbering goes on from call to call.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++now;
+            ticks.Tick();
+        }
+    }
+
     TMMTickList ticks{false};
+    int now = 0; // the tick runTicks made last, 1-based
 };
 
 TEST_F(TickListTest, PeriodsAreRoundedUpToWholeTicksOfAtLeast25Ms) {
@@ -315,18 +336,27 @@
         int fired = 0;
         TMMTickEntry* entry = list.Add(
             c.periodMs, false, [&fired](TMMTickEntry*, void*) { ++fired; }, nullptr);
-        std::vector<int> got;
-        for (int tick = 1; tick <= 6; ++tick) {
-            const int before = fired;
-            list.Tick();
-            if (fired != before)
-                got.push_back(tick);
-        }
-        EXPECT_EQ(got, c.firingTicks) << "period " << c.periodMs;
+        EXPECT_EQ(firingTicks(list, 6, fired), c.firingTicks) << "period " << c.periodMs;
         // Each case uses its own local list, and its entry is removed before that list goes out of
         // scope.
         list.Remove(entry);
     }
+}
+
+// Entries of one list count their periods independently, each from the moment it was added.
+TEST_F(TickListTest, EntriesOfOneListKeepTheirOwnPeriods) {
+    std::vector<int> everyTick, everyThird, everySecond, late;
+    ticks.Add(25, false, logInto(everyTick), nullptr);
+    ticks.Add(75, false, logInto(everyThird), nullptr);
+    ticks.Add(50, false, logInto(everySecond), nullptr);
+    runTicks(3);
+    // Added between ticks 3 and 4, so its first 50 ms end on tick 5.
+    ticks.Add(50, false, logInto(late), nullptr);
+    runTicks(3);
+    EXPECT_THAT(everyTick, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(everyThird, ElementsAre(3, 6));
+    EXPECT_THAT(everySecond, ElementsAre(2, 4, 6));
+    EXPECT_THAT(late, ElementsAre(5));
 }
 
 TEST_F(TickListTest, HeldEntryDoesNotFireAndFiresAFullPeriodAfterResume) {
@@ -350,6 +380,56 @@
     ticks.Resume(entry); // more resumes than holds change nothing
     EXPECT_EQ(firingTicks(2, fired), (std::vector<int>{2}));
     ticks.Remove(entry);
+}
+
+TEST_F(TickListTest, RoutineMayHoldItsOwnEntry) {
+    std::vector<int> log;
+    TMMTickEntry* entry = ticks.Add(
+        50, false,
+        [&](TMMTickEntry* self, void*) {
+            log.push_back(now);
+            ticks.Hold(self);
+        },
+        nullptr);
+    runTicks(6);
+    EXPECT_THAT(log, ElementsAre(2));
+    // Resumed after tick 6, it fires a full period later and holds itself again.
+    ticks.Resume(entry);
+    runTicks(4);
+    EXPECT_THAT(log, ElementsAre(2, 8));
+}
+
+// One neighbour stands on either side of the acting entry, so that the tick has passed one of them
+// and still has to reach the other when the routine runs.
+TEST_F(TickListTest, RoutineMayHoldAndResumeItsNeighbours) {
+    std::vector<int> first, last;
+    std::size_t firstAtHold = 0;
+    std::size_t lastAtHold = 0;
+    TMMTickEntry* firstEntry = ticks.Add(25, false, logInto(first), nullptr);
+    TMMTickEntry* lastEntry = nullptr;
+    // Holds both on tick 3 and resumes them on tick 6.
+    ticks.Add(
+        75, false,
+        [&](TMMTickEntry*, void*) {
+            if (now == 3) {
+                ticks.Hold(firstEntry);
+                ticks.Hold(lastEntry);
+                firstAtHold = first.size();
+                lastAtHold = last.size();
+            } else {
+                ticks.Resume(firstEntry);
+                ticks.Resume(lastEntry);
+            }
+        },
+        nullptr);
+    lastEntry = ticks.Add(25, false, logInto(last), nullptr);
+    runTicks(5);
+    EXPECT_EQ(first.size(), firstAtHold);
+    EXPECT_EQ(last.size(), lastAtHold);
+    // A neighbour reached after the Resume may fire on tick 6 already; on tick 7 both do.
+    runTicks(2);
+    EXPECT_THAT(first, Contains(7));
+    EXPECT_THAT(last, Contains(7));
 }
 
 TEST_F(TickListTest, RoutineGetsItsEntryAndUserDataAndMayRemoveItself) {
@@ -377,6 +457,67 @@
     EXPECT_EQ(ticks.EntryCount(), 1u);
 }
 
+// As with holding, one neighbour stands on either side of the entry that removes them.
+TEST_F(TickListTest, RoutineMayRemoveItsNeighbours) {
+    std::vector<int> first, own, last;
+    std::size_t firstAtRemove = 0;
+    std::size_t lastAtRemove = 0;
+    TMMTickEntry* firstEntry = ticks.Add(25, false, logInto(first), nullptr);
+    TMMTickEntry* lastEntry = nullptr;
+    ticks.Add(
+        50, false,
+        [&](TMMTickEntry*, void*) {
+            own.push_back(now);
+            if (now == 2) {
+                ticks.Remove(firstEntry);
+                ticks.Remove(lastEntry);
+                firstAtRemove = first.size();
+                lastAtRemove = last.size();
+            }
+        },
+        nullptr);
+    lastEntry = ticks.Add(25, false, logInto(last), nullptr);
+    runTicks(4);
+    EXPECT_THAT(own, ElementsAre(2, 4));
+    EXPECT_EQ(first.size(), firstAtRemove);
+    EXPECT_EQ(last.size(), lastAtRemove);
+    EXPECT_EQ(ticks.EntryCount(), 1u);
+}
+
+// What a routine captured is released with its entry: by Remove, or by the end of the list.
+TEST_F(TickListTest, RoutineIsReleasedWithItsEntry) {
+    auto token = std::make_shared<int>(0);
+    const TMMTickRoutine routine = [token](TMMTickEntry*, void*) { ++*token; };
+    const auto unlisted = token.use_count();
+    {
+        TMMTickList list(false);
+        TMMTickEntry* removed = list.Add(25, false, routine, nullptr);
+        EXPECT_GT(token.use_count(), unlisted);
+        list.Remove(removed);
+        EXPECT_EQ(token.use_count(), unlisted);
+        list.Add(25, false, routine, nullptr);
+        list.Add(25, true, routine, nullptr);
+        EXPECT_GT(token.use_count(), unlisted);
+    }
+    EXPECT_EQ(token.use_count(), unlisted);
+}
+
+TEST_F(TickListTest, SelfRemovingRoutineKeepsItsCapturesUntilTheTickEnds) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    ticks.Add(
+        25, false,
+        [&, token](TMMTickEntry* self, void*) {
+            ticks.Remove(self);
+            EXPECT_FALSE(alive.expired());
+            ++*token;
+        },
+        nullptr);
+    token.reset(); // from here on only the entry's routine holds it
+    ticks.Tick();
+    EXPECT_TRUE(alive.expired());
+}
+
 // Removing what the list does not hold (nothing, an entry removed before, even during a tick,
 // or another list's entry) leaves the count alone, so the last real entry still stops the timer.
 TEST_F(TickListTest, RemovingAnEntryTheListDoesNotHoldChangesNothing) {
@@ -392,8 +533,9 @@
         },
         nullptr);
     TMMTickList other(false);
+    int foreignFired = 0;
     TMMTickEntry* foreign = other.Add(
-        25, false, [](TMMTickEntry*, void*) {}, nullptr);
+        25, false, [&](TMMTickEntry*, void*) { ++foreignFired; }, nullptr);
 
     ticks.Remove(nullptr);
     ticks.Remove(foreign);
@@ -405,6 +547,9 @@
     // self-removing routine does not count into `fired`.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(other.EntryCount(), 1u);
+    // The foreign entry is still linked into its own list and fires there.
+    other.Tick();
+    EXPECT_EQ(foreignFired, 1);
     ticks.Remove(kept);
     EXPECT_EQ(ticks.EntryCount(), 0u);
     other.Remove(foreign);
